When an output replaces an existing regular file and another program has that file open at that moment, as a virus scanner or an indexer often does, placing the output on Windows fails at the first refusal and the finished conversion is discarded. Such holds usually pass within milliseconds. Placing should tolerate a short hold and give up with the same error as today after about half a second. A refusal with another cause should still fail without a wait. An interrupt must not be delayed by the waiting, and the unplaced file must still vanish if the process ends meanwhile.

`PlaceAs` puts a finished output in place over an existing file by a single call to `RenameIntoPlace`, and whatever error that returns becomes an `IoError` straight away. When the target is an existing regular file, the rename has to replace it, and Windows generally refuses that while another program has the file open. The error is then usually `ERROR_ACCESS_DENIED`, sometimes `ERROR_SHARING_VIOLATION`. The data has been converted and perhaps flushed by then, so the whole job is lost to a hold that may last a few milliseconds.

This path is the ordinary one for a repeated conversion. The conversion run passes `!job.output_exists` as `target_seen_missing`, so an output that already exists skips the branch for new names and goes directly to the replacing code. Files written a moment ago are also the ones that scanners and indexers tend to open.

Trying again is the obvious remedy, but `ERROR_ACCESS_DENIED` is ambiguous, because an access control list can produce it too, and no wait cures that. I therefore want to ask whether anybody has the file open. Opening it for `DELETE` with a share mode of 0 answers this: the open fails with `ERROR_SHARING_VIOLATION` if any other handle has read, write or delete access. If the access control list refuses the delete, the open fails with a different code, and I do not count that as held.

This probe has a race of its own. The holder can close the file after the rename is refused and before the probe runs, and the probe then finds the file free. Treating that as a final refusal would fail in exactly the case that has just become good. So the first time the file is found free, I allow one more try at once, without sleeping. If a later refusal finds it free again, the cause lies elsewhere and the error goes out.

The waits start at 10 ms and double up to 160 ms, with 500 ms in all. For a file that stays held, they are 10, 20, 40, 80, 160, 160 and 30 ms, which makes eight renames before giving up. Short first waits suit a scanner that lets go quickly, and the total keeps a file that is really open in a viewer from stalling a run for long. A run with many such outputs pays about half a second for each, which I accept.

The lock matters most in this design. `FilePlacing()` is held while the pending delete is off, and the console's interrupt handler waits for it before it ends the process. If I slept with that mutex held, Ctrl+C would hang for as long as the wait. Each try therefore takes the lock in a scope of its own, and both the probe and the sleep happen after the scope has closed.

Releasing the lock between tries is safe because of what `RenameIntoPlace` does on failure: it sets the delete again before it returns the error. During a wait the new file is thus in the same state as before the first try, and the system removes it if the process ends. I extend the comments there and on `OutputFile::State`, since a failed rename no longer always means that the new file goes.

A loop around the rename alone would be smaller, but it would rely on an outdated look at the target. Whoever held the file may have rewritten it, replaced it, made it read-only or deleted it in the meantime. `ReplacedEntry` refuses a read-only file or a folder with `ERROR_ACCESS_DENIED`, and that refusal should hold for what is there at the time of the rename. So each try begins with `ReplacedEntry` and takes the name, the kind and the permissions from the entry as it then is.

Flushing is the exception. The output's data does not change between tries, so one flush is enough, and a `flushed` flag in front of the loop ensures that. The condition itself is still evaluated on each try, although under `Flush::kIfReplacing` a further try only ever follows one that found a regular file, for which the flush has already happened. `TakePermissionsOf` is called again for each regular target. Repeating it should be harmless, as it copies attributes and an access control list to the same handle, though its body still has to be checked for that.

I limit the waiting to regular files. For a link to a folder, `RemoveFolderLink` has already removed the link by the time the rename runs, so another round would start from a different situation. Other links are replaced by the rename itself, and an ordinary open follows a link rather than holding it. When `regular` is false, the error is thrown after the first try, as it is now. The branch for a target seen missing also keeps its single rename, and it falls through to the loop if a file of that name has appeared.

As an example, take `photo.aqi`, which exists and which a scanner opens and holds for 50 ms from the moment of the first rename. The present lines get `ERROR_ACCESS_DENIED`, throw `IoError` with code 5, and the new file is discarded. With the loop, the renames at roughly 0, 10 and 30 ms are refused and the one at roughly 70 ms succeeds. The new content is then in place, and no error reaches the caller.

If a viewer keeps `photo.aqi` open throughout, the present lines fail at once with code 5. The new ones make eight tries, find that the 500 ms are used up and throw `IoError` with the code of the last refusal, normally still 5. The old file stays as it was. I considered reporting `ERROR_SHARING_VIOLATION` here as the more telling code, but that would change the message the user gets today, so I pass on what the rename returned.

The probe has a small cost and one limit. While its handle is open, another program that tries to open the target gets a sharing violation, but the handle is closed immediately and is opened only after a refused rename. A handle with access to attributes alone does not count in the sharing check, so a target blocked only by such a handle gets the one immediate further try and no wait.

A test should hold an existing target open from another thread without delete sharing, release it after some tens of milliseconds, and expect `PlaceAs` to succeed with the new content. A second test should keep the handle open and expect the `IoError`, the old content and no leftover temporary once the `OutputFile` is destroyed. A third should take the `FilePlacing()` mutex while a placing waits and check that it becomes available long before the 500 ms are over. The flush fault hook can count calls, which pins down that a file held for several tries is flushed once.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How long, in milliseconds, a replaced file that another program holds open
+// is waited for. A virus scanner or an indexer mostly lets go very soon, so
+// the waits between two tries start short and double up to a limit.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLongestHeldWait = 160;
+constexpr DWORD kAllHeldWaits = 500;
+
 std::wstring NextTemporaryName() {
   static std::atomic<unsigned> counter{0};
   return WideFromUtf8(TemporaryNameOf(::GetCurrentProcessId(), counter.fetch_add(1)));
@@ -44,6 +51,9 @@
   return running;
 }
 
+// What `target` names in the folder now. Throws where that is not to be
+// replaced: a folder, a read-only file, an entry reached by its short name.
+// Asked anew before each try at a held file, which may have changed.
 FoundEntry ReplacedEntry(const Folder& folder, const std::string& target) {
   const std::wstring wide = WideFromUtf8(target);
   FoundEntry entry = FindEntry(folder, wide);
@@ -64,6 +74,21 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) ThrowLastIoError();
+}
+
+// Whether a rename over a file failed as it does where another program has
+// that file open. A refusal by its access control list looks the same.
+bool MayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Whether someone has the entry open now, to read, write or delete it: then
+// it cannot be opened without sharing. An entry that may not be opened for
+// another reason does not count as held.
+bool IsHeldOpen(const Folder& folder, std::wstring_view name) {
+  const HANDLE entry =
+      OpenInFolder(folder, name, {.access = DELETE, .share = 0, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
+  if (entry == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(entry);
+  return false;
 }
 
 // Removes a link to a folder (a junction, a directory symbolic link)
@@ -86,8 +111,9 @@
 // Takes the new file's delete back and renames it through its handle to
 // `name` in the folder (replacing the entry of that name if `replace`),
 // then closes it.
-// Where the rename fails the delete is set again: the new file goes and
-// what the name holds stays. Returns the rename's error code, or
+// Where the rename fails the delete is set again: the new file goes when it
+// is closed, unless a further try puts it in place, and what the name holds
+// stays. Returns the rename's error code, or
 // ERROR_SUCCESS. The caller holds FilePlacing().
 DWORD RenameIntoPlace(HANDLE& file, const Folder& folder, std::wstring_view name, bool replace) {
   SetDeletedOnClose(file, false);
@@ -100,6 +126,31 @@
   return ERROR_SUCCESS;
 }
 
+// The waits of one PlaceAs for a replaced file that another program holds
+// open. Never waited with FilePlacing() held: the interrupt handler would
+// have to wait as long.
+class HeldFileWait {
+ public:
+  // After a refused rename over the entry `name`: whether to try again. It
+  // waits first while the entry is held, until the time is used up. Where
+  // nobody holds it, its holder may have let go just now: one more try, at
+  // once, tells that from a refusal with another cause.
+  bool BeforeNextTry(const Folder& folder, std::wstring_view name) {
+    if (!IsHeldOpen(folder, name)) return !std::exchange(seen_free_, true);
+    if (left_ == 0) return false;
+    const DWORD wait = std::min(next_, left_);
+    ::Sleep(wait);
+    left_ -= wait;
+    next_ = std::min(next_ * 2, kLongestHeldWait);
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstHeldWait;
+  DWORD left_ = kAllHeldWaits;
+  bool seen_free_ = false;
+};
+
 }  // namespace
 
 std::mutex& FilePlacing() {
@@ -114,6 +165,8 @@
 // a crash), the system removes it when its handle closes. Only when it is
 // put in place is the delete taken back and the file renamed through its
 // handle over the target (Windows renames no file whose delete is pending).
+// Where the rename is refused the delete is set again at once, so the file
+// has it too while PlaceAs waits for a held target to be let go.
 // A kill between the two steps, or between the file's creation and its
 // delete, leaves it behind: the next run removes it.
 struct OutputFile::State {
@@ -166,22 +219,39 @@
     if (error == ERROR_SUCCESS) return;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) throw IoError(static_cast<int>(error));
   }
-  const FoundEntry replaced = ReplacedEntry(folder_, target);
-  // Under the name the entry has: an output in another case keeps it.
-  const std::wstring target_name = replaced.found ? replaced.long_name : WideFromUtf8(target);
-  const bool regular = replaced.found && (replaced.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (flush == Flush::kAlways || (flush == Flush::kIfReplacing && regular)) FlushOutputData(state, target);
-  if (regular) TakePermissionsOf(state.file, folder_, target_name, replaced.attributes);
-  const std::lock_guard<std::mutex> placing(FilePlacing());
-  // A link to a folder (a junction, a directory symbolic link) is an entry a
-  // file cannot be renamed over: the link itself goes first, never what it
-  // points to. Any other link is replaced by the rename itself, which never
-  // follows it.
-  const bool folder_link = replaced.found && !regular && (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder_link) RemoveFolderLink(folder_, target_name);
-  const DWORD error =
-      RenameIntoPlace(state.file, folder_, target_name, (replaced.found || replaced.unseen) && !folder_link);
-  if (error != ERROR_SUCCESS) throw IoError(static_cast<int>(error));
+  // Windows refuses the rename while another program has the replaced file
+  // open, often only for a moment: it is then tried again for a while. Each
+  // try looks at the entry anew, as its holder may have changed, replaced or
+  // removed it; the output's own data is flushed once.
+  HeldFileWait wait;
+  bool flushed = false;
+  for (;;) {
+    const FoundEntry replaced = ReplacedEntry(folder_, target);
+    // Under the name the entry has: an output in another case keeps it.
+    const std::wstring target_name = replaced.found ? replaced.long_name : WideFromUtf8(target);
+    const bool regular = replaced.found && (replaced.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!flushed && (flush == Flush::kAlways || (flush == Flush::kIfReplacing && regular))) {
+      FlushOutputData(state, target);
+      flushed = true;
+    }
+    if (regular) TakePermissionsOf(state.file, folder_, target_name, replaced.attributes);
+    DWORD error = ERROR_SUCCESS;
+    {
+      // For this try only: an interrupt ends the process during a wait.
+      const std::lock_guard<std::mutex> placing(FilePlacing());
+      // A link to a folder (a junction, a directory symbolic link) is an
+      // entry a file cannot be renamed over: the link itself goes first,
+      // never what it points to. Any other link is replaced by the rename
+      // itself, which never follows it.
+      const bool folder_link = replaced.found && !regular && (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (folder_link) RemoveFolderLink(folder_, target_name);
+      error = RenameIntoPlace(state.file, folder_, target_name, (replaced.found || replaced.unseen) && !folder_link);
+    }
+    if (error == ERROR_SUCCESS) return;
+    if (!regular || !MayBeHeld(error) || !wait.BeforeNextTry(folder_, target_name)) {
+      throw IoError(static_cast<int>(error));
+    }
+  }
 }
 
 void CheckReplaceable(const Folder& folder, const std::string& target) { ReplacedEntry(folder, target); }
